The mail client fuzz target only ever shows the window search one fixed set of titles, so the search for a running mail client is hardly tested. Titles should come from the input as well. The target should verify that the last matching window, in any letter case, is the one brought to the front, and that the search answers correctly whatever the command line says. Today a launch that finds the running client but does nothing also passes; for a command line containing ".EXE" that should fail. Existing inputs must keep their flags and command line.

The stand-in for ForEachTopLevelWindow visits a null handle with an empty title, a window called "Inbox - Notes", and, when flag 1 is set, &outlookWindow with one fixed title. That is the whole desktop the search ever meets. The fuzzer can switch the third window on or off, but it cannot vary the spelling of a title, put the phrase in the middle of other text, or open two candidates at once.

The header makes promises about exactly those things. FindOutlookWindow accepts the phrase in any letter case, and it remembers the last window found for ActivateOutlookWindow. With at most one matching window, first and last are the same, so a search that kept the first match would satisfy this target just as well. BringWindowToFront compares its argument with &outlookWindow only, which can never tell two candidates apart.

There is a second gap in the checks after the launch. The count broughtToFront is rejected when it is above 1, or when it is 1 without a reason. When the command line mentions the client, its window is open and the front is not refused, the code then demands that nothing was started and no box was shown, and returns 0. A count of 0 passes there, so a LaunchMailClient that silently did nothing would be accepted.

The titles need a place in the input. The entry function already cuts the command line at the first NUL and ignores whatever follows, so I use those ignored bytes: behind the command line's NUL come titles, each up to the next NUL. The flags byte and the command line keep their meaning, so an input saved earlier still gives the same launch arguments. Adding a count byte after the flags would have shifted every command line by one.

The desktop becomes data in Seen: a list of handles and titles in visiting order. The entry function fills it with the three windows that exist today and then the ones from the input, and ForEachTopLevelWindow just walks the list. While adding each window, the harness notes in seen.outlook the handle of the latest one whose lowercased title holds the phrase. That field is the expected answer, and it replaces the outlookOpen flag, because a window from the input can now match even when flag 1 is clear.

Handles have to be distinct and stay valid between runs, since the search probably keeps its remembered window in static storage. I take them from a static array of eight ints, in the same way as outlookWindow lends its address. Eight windows are enough to produce several matches in any order, and further titles are ignored. Each title is cut to 255 characters, because that is the most the platform interface says it delivers; a longer one would test a state the program cannot meet.

LaunchMailClient is described as looking at running windows only when the command line mentions the client. If that were the only route, a mutated title would count for nothing unless the command line also held the right word. So I also call FindOutlookWindow and ActivateOutlookWindow directly, after the launch. The search must report true exactly when seen.outlook is set, and it must not bring anything forward by itself. If it finds a window, activation must make exactly one attempt and return the opposite of frontRefused.

I run this direct search after LaunchMailClient rather than before it. A search beforehand would leave the right window remembered, and a launch that skipped its own search could then pass by accident. The direct search puts broughtToFront back to its earlier value, so the launch checks that follow still judge only what the launch did.

For the launch itself, the count may now be at most 1 when the command line mentions the client and a matching window exists, and must be 0 otherwise. In addition, a count of 0 is an error when such a window exists and the command line contains ".EXE". I limit this to ".EXE" on purpose: the header says that a line without it starts nothing and shows nothing, and it does not settle whether the window still comes forward. I would rather leave that open than pin a guess. The rule also holds when the front is refused, because the refusal is only known after an attempt.

Take flags 0 and the command line outlook.exe, followed by a NUL and two titles that both hold the phrase, the first partly in capitals. Under the present lines everything after the NUL is dropped, outlookOpen is false, and a count above 0 aborts. Under the new lines the two windows get &titledWindows[0] and &titledWindows[1], seen.outlook is the second, and the launch must bring that one forward once and start nothing. Passing &titledWindows[0] to BringWindowToFront aborts, and so does missing the capitals in a run where only the first title is present.

Now take flags 1 and the command line outlook.exe with no NUL. The desktop is the same as it is today, and seen.outlook is &outlookWindow. A launch that did nothing at all leaves broughtToFront at 0 with no files and no boxes; the present lines return 0 for that, while the new ones abort.

The small cases of the title split need care. If there is no NUL, no titles are read. If the command line's NUL is the last byte, the remaining text is empty and no window is added. Two NULs in a row give a window with an empty title, which is legitimate for a window that has none. A last title without a closing NUL runs to the end of the input. BringWindowToFront also rejects a null handle explicitly, since seen.outlook is null when nothing matches and a plain comparison would let that pair through.

Lowercasing is now needed for titles as well as for the command line, so the loop moves into a Lower function beside Upper, and the launch checks use it too. The opening comment has to describe the longer input and say which window counts as the running client. Since this file is itself the test, what it should pin down is the last match, the letter case, the search's answer and the single attempt to bring the window forward. Seeds with two matching titles would probably help the fuzzer reach those cases sooner, but the target does not depend on them.

@@ -1,13 +1,16 @@
 // Input: a byte of flags (1: an Outlook window is open, 2: starting the
 // program fails, 4: the window refuses to come to the front), then the
-// ClientFile command line. LaunchMailClient runs over stand-ins for the
-// programs and message box seams, defined here in place of the platform's.
+// ClientFile command line up to a NUL, then the titles of more open windows,
+// each up to a NUL. LaunchMailClient, and the window search by itself, run
+// over stand-ins for the programs and message box seams, defined here in
+// place of the platform's.
 // What must hold: only a file ending in ".EXE" is ever started, once at most,
 // never through anything but its own name; the file is the command line's
 // start (inside its quotes) up to the first blank after ".EXE", the
-// parameters all behind that blank; a running Outlook is brought to the
-// front instead; a failure, or a file behind ".EXE" that is not a program,
-// shows one "Failed to launch program" box.
+// parameters all behind that blank; a running Outlook, which is the last
+// window whose title holds "microsoft outlook" in any letter case, is brought
+// to the front instead; a failure, or a file behind ".EXE" that is not a
+// program, shows one "Failed to launch program" box.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +23,20 @@
 
 namespace {
 
+constexpr std::size_t kMaxTitle = 255;  // the longest ForEachTopLevelWindow gives
+int titledWindows[8];  // their addresses are the handles of the input's windows
+
+struct DesktopWindow {
+    pelvar::Target handle;
+    std::string title;
+};
+
 struct Seen {
     std::vector<std::string> files, parameters, boxes, captions;
+    std::vector<DesktopWindow> windows;  // in the order they are visited
+    pelvar::Target outlook = nullptr;    // the one that has to come to the front
     int broughtToFront = 0;
-    bool outlookOpen = false, startFails = false, frontRefused = false;
+    bool startFails = false, frontRefused = false;
 };
 Seen seen;
 
@@ -33,6 +46,40 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Puts a window on the desktop; the last one with a matching title counts.
+void AddWindow(pelvar::Target handle, const std::string& title) {
+    seen.windows.push_back({handle, title});
+    if (Lower(title).find("microsoft outlook") != std::string::npos) seen.outlook = handle;
+}
+
+// Adds a window for each title, as long as there are handles.
+void AddTitledWindows(const std::string& titles) {
+    std::size_t at = 0;
+    for (int& window : titledWindows) {
+        if (at >= titles.size()) return;
+        const std::size_t end = titles.find('\0', at);
+        AddWindow(&window, titles.substr(at, end - at).substr(0, kMaxTitle));
+        if (end == std::string::npos) return;
+        at = end + 1;
+    }
+}
+
+// The search by itself, so that titles count whatever the command line says.
+void CheckOutlookSearch() {
+    const int before = seen.broughtToFront;
+    const bool found = pelvar::FindOutlookWindow();
+    if (found != (seen.outlook != nullptr) || seen.broughtToFront != before) std::abort();
+    if (!found) return;
+    if (pelvar::ActivateOutlookWindow() == seen.frontRefused || seen.broughtToFront != before + 1) std::abort();
+    seen.broughtToFront = before;  // the launch is judged by its own count
 }
 
 }  // namespace
@@ -47,13 +94,11 @@
 }
 
 void ForEachTopLevelWindow(const WindowVisitor& visit) {
-    visit(nullptr, "");
-    visit(reinterpret_cast<Target>(1), "Inbox - Notes");
-    if (seen.outlookOpen) visit(&outlookWindow, "Inbox - Microsoft Outlook");
+    for (const DesktopWindow& window : seen.windows) visit(window.handle, window.title);
 }
 
 bool BringWindowToFront(Target window) {
-    if (window != &outlookWindow) std::abort();
+    if (window == nullptr || window != seen.outlook) std::abort();
     ++seen.broughtToFront;
     return !seen.frontRefused;
 }
@@ -68,27 +113,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     seen = Seen{};
-    seen.outlookOpen = (data[0] & 1) != 0;
     seen.startFails = (data[0] & 2) != 0;
     seen.frontRefused = (data[0] & 4) != 0;
-    std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
-    line = line.substr(0, line.find('\0'));
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t lineEnd = input.find('\0');
+    const std::string line = input.substr(0, lineEnd);
+
+    AddWindow(nullptr, "");
+    AddWindow(reinterpret_cast<pelvar::Target>(1), "Inbox - Notes");
+    if ((data[0] & 1) != 0) AddWindow(&outlookWindow, "Inbox - Microsoft Outlook");
+    if (lineEnd != std::string::npos) AddTitledWindows(input.substr(lineEnd + 1));
 
     pelvar::LaunchMailClient(line.c_str());
+    CheckOutlookSearch();
 
     // The work copy, as a 260-byte buffer holds it.
     const std::string text = line.substr(0, 259);
-    std::string lower = text;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const bool outlook = lower.find("outlook") != std::string::npos;
-    if (seen.broughtToFront > 1 || (seen.broughtToFront == 1 && !(outlook && seen.outlookOpen))) std::abort();
-    if (outlook && seen.outlookOpen && !seen.frontRefused) {
+    const std::string upper = Upper(text);
+    const bool running = Lower(text).find("outlook") != std::string::npos && seen.outlook != nullptr;
+    if (seen.broughtToFront > (running ? 1 : 0)) std::abort();
+    // A line that could start the client has to try the running one first.
+    if (running && seen.broughtToFront == 0 && upper.find(".EXE") != std::string::npos) std::abort();
+    if (running && !seen.frontRefused) {
         if (!seen.files.empty() || !seen.boxes.empty()) std::abort();
         return 0;
     }
     if (seen.files.size() > 1) std::abort();
-    const std::string upper = Upper(text);
     if (seen.files.empty()) {
         // Nothing started: silently when there is no ".EXE", else the one box
         // that says the file is not a program.
